The keystroke-to-editor benchmarks close the editor while the timer is paused, so a slow close on the grid or the QTableView goes unnoticed. Report the average closing time per iteration alongside each result, leaving what the iteration time covers unchanged.

Both loops call state.PauseTiming() before they send Escape, so whatever the close costs is discarded. That is right for a figure meant to cover only the keystroke up to the shown editor, but it hides half of what a user waits for when stepping through cells. If the grid's close became several times slower, the iteration time would stay the same and nothing in the results would show it. The work is already done in every iteration and only needs to be clocked.

I considered moving the close into the timed part, but that would change the meaning of the existing numbers and make them useless against earlier runs. Separate closing benchmarks would repeat the same setup and pause around the opening instead. A user counter next to the iteration time avoids both problems. I start a QElapsedTimer after PauseTiming() and read it before ResumeTiming(), so the extra bookkeeping also stays out of the iteration time. The kAvgIterations flag makes the library divide the sum by the iteration count. The library does not apply a benchmark's time unit to user counters, so I convert nanoseconds to microseconds myself and put the unit in the name, close_us.

The two sides must count the same thing: everything needed before the next F2 can open a fresh editor. For the grid that is Escape plus processEvents(). For the view it also includes the DeferredDelete pass, because destroying the old editor is part of its closing cost. When the editor does not show, the loop breaks before the close, so that iteration adds nothing to the sum and the error is recorded as it is now.

As an example, take a run of two iterations whose closes take 300 and 500 microseconds. Today both values are lost. With the counter, the sum is 800 and close_us reads 400. A check should confirm that the counter appears with a positive value for both the grid and the view. It should not pin a duration, since that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -85,10 +86,16 @@
             state.SkipWithError("the editor did not show");
             break;
         }
-        // Closing runs untimed, so only the keystroke up to the shown editor is measured.
+        // Closing stays out of the iteration time, which covers only the keystroke up to the shown
+        // editor. It is clocked on its own, and close_us reports its mean per iteration.
         state.PauseTiming();
+        QElapsedTimer closing;
+        closing.start();
         pressKey(ed, Qt::Key_Escape);
         QApplication::processEvents();
+        benchmark::Counter& closeUs = state.counters["close_us"];
+        closeUs.flags = benchmark::Counter::kAvgIterations;
+        closeUs.value += double(closing.nsecsElapsed()) / 1000.0;
         state.ResumeTiming();
     }
 }
@@ -176,12 +183,19 @@
             state.SkipWithError("the editor did not show");
             break;
         }
+        // As for the grid, close_us reports the mean closing time; here it includes the deletion
+        // of the editor.
         state.PauseTiming();
+        QElapsedTimer closing;
+        closing.start();
         pressKey(ed, Qt::Key_Escape);
         // The closed editor is deleted later, so its deferred deletion is run now and editors do
         // not pile up across iterations.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        benchmark::Counter& closeUs = state.counters["close_us"];
+        closeUs.flags = benchmark::Counter::kAvgIterations;
+        closeUs.value += double(closing.nsecsElapsed()) / 1000.0;
         state.ResumeTiming();
     }
 }
